Fill accepts a call whose Source is left out and fills an empty table. Append, merge and overlay do not: each ends with the "unable to access source table" failure. A sheet that builds a table up in steps therefore needs a dummy empty table for its first step.

Let append, merge and overlay treat a left-out Source as an empty table too. A Source that is given but cannot be read must still fail with the text it has today. Fill must behave as before, and select, filter, sort and transpose must still require a Source.

The need comes from an uneven rule about Source. In fill, a failed reading of Source is followed by a check of source.IsMissing(). If the argument was left out, table becomes a new VX::Table and the call goes on to the fill table. Append and merge go through resolvePair, which returns as soon as the reading of Source fails, whatever the reason. Overlay resolves Source itself and also returns on any failure.

These operations have the same shape as fill: a second table is brought into Source. Starting from nothing is a sensible first step for any of them, and the user should not have to keep an empty table in the sheet just to satisfy the argument. Operations that pick from Source or rearrange it are different. Without a Source, select, filter, sort and transpose have nothing to work on, so a missing Source there is most likely a mistake in the formula, and an error is more useful than an empty result.

The excuse should therefore exist once and be granted by each operation. I move fill's logic into a helper, resolveSource, which takes a SourceRule of Required or Optional. It resolves Source, returns the Status on success, and returns the failure when the rule is Required or the argument was actually given. Only in the remaining case, Optional with source.IsMissing(), does it put an empty table in place and return an OK Status.

I considered copying fill's block into the three operations, but that would give four copies of a condition that is easy to get slightly wrong. Excusing every missing Source inside resolvePair would be shorter still, yet it would also let through the operations that need a Source. So resolvePair gets a trailing rule parameter whose default is Required. A call that names no rule keeps its present behaviour, and only append and merge pass Optional.

The order inside the helper matters. It could test IsMissing() first and skip the resolver, but fill resolves first today and passes the same moniker on to the second resolution. A failure text names whatever moniker the failing resolution left in it, so skipping the first resolution might change the text fill reports for a bad fill table. Resolving first and excusing afterwards keeps the sequence of calls in fill exactly as it is, and the other operations get the same sequence.

Take a merge with Source left out, Merge given as a readable range and Overwrite left out. At present resolvePair gets a failing Status from resolveTable for Source and returns it, so the user sees the resolver's message with " unable to access source table " in it, and the merge table is never looked at. With the new rule, table is a fresh VX::Table with no indices, the merge table is resolved next, and table->merge(other, out, replace) runs with replace at true. The result is whatever Table::merge makes of an empty table and the merge table, which is probably the merge table's content.

Now take the same merge with Source given as the text of a handle whose table is no longer in the store. The resolver fails, source.IsMissing() is false because the argument is a text, and the failing Status comes back with the source text, both today and afterwards. A reference to an empty cell is also an argument that was given. IsMissing() looks only at the missing type, so whatever the resolver says about such a cell still stands.

If both tables are left out, the call still fails, provided the resolver refuses a missing argument, as the branch in fill implies. The difference is which argument is named. Merge reports " unable to access source table " today and will report " unable to access merge table ", because the empty Source is now acceptable and the second table is the one really lacking. Append and overlay move to their own second-table texts in the same way. That is a visible change in wording, but it points at the argument the user has to supply.

Overlay needs separate care because it reads Extend between the two tables, so that an unreadable Source is reported before a bad flag. I keep that position and only replace the resolution of Source. With Source left out, the call now reaches the reading of Extend, so an invalid Extend is reported where the source failure used to hide it. The flags keep their meaning on an empty table. An overlay that may not extend therefore probably yields little or nothing from an empty Source, and I leave that decision to the Table method.

The signatures declared for the worksheet layer do not change. The worksheet functions pass source straight through to merge and overlay, so a left-out argument should arrive here as a missing value without further work. What still has to be checked is how Table::append, Table::merge and Table::overlay treat a receiver without indices. Fill already relies on Table::fill coping with one, and the others most likely do as well.

The comments have to follow the behaviour. The opening comment says that the first failing step ends the call, so it should state the exception and name the operations on each side of it. The explanation in fill about the replaced Status describes a local trick that no longer exists there, so it goes, while the distinction between a Source left out and one that is unreadable stays beside the call.

Tests should pin down append, merge and overlay with a missing Source against the same calls with an explicit empty table, since the two should agree for the same flags. They should also check that an unknown handle as Source still gives the source failure in each of the three, that select with a missing Source still fails, and that fill gives the same results and the same failure text for a bad fill table as it does now. A merge with both tables missing should name the merge table.

@@ -5,6 +5,10 @@
  * handle named after Name. The first failing step ends the call, and its Status, carrying that
  * step's text, is returned to the envelope. Each operation sets its flag defaults where it
  * declares the booleans, and a flag left out keeps its default.
+ *
+ * Source may be left out of append, merge, fill and overlay, which then start from an empty table.
+ * That is the one failing step that does not end the call. select, filter, sort and transpose need
+ * a Source.
  */
 #include "interfaces/xlgrid/Structural.h"
 
@@ -19,16 +23,36 @@
 
 using TablePtr = VX::Ptr<VX::Table>;
 
-// The two tables of a binary operation, Source first, sharing one moniker.
+// Whether an operation needs its Source. Optional suits an operation that brings a second table
+// into Source: with Source left out it starts from an empty table. An operation that only picks from
+// Source or rearranges it has nothing to work on without one, and is Required.
+enum class SourceRule { Required, Optional };
+
+// The Source of an operation. Under Optional a Source that was left out gives a new, empty table; a
+// Source given but unreadable fails under either rule, with the resolver's text for Source.
+VX::Status resolveSource(xlw::XlfOper const& source, SourceRule rule, VX::Ptr<XLGridStore>& store,
+                         XLMoniker& moniker, TablePtr& table) {
+  // The resolver runs even for a Source left out, so the moniker reaches the call's next resolution
+  // as this one left it.
+  VX::Status status = resolveTable(source, store, moniker, table, " unable to access source table ");
+  if (status.ok()) return status;
+  if (rule == SourceRule::Required || !source.IsMissing()) return status;
+  // The failing Status is dropped here: a Source left out is no failure under Optional.
+  table = VX::makePtr<VX::Table>();
+  return VX::Status();
+}
+
+// The two tables of a binary operation, Source first, sharing one moniker. Source is required unless
+// the operation says otherwise; the other table always is.
 VX::Status resolvePair(xlw::XlfOper const& source, xlw::XlfOper const& other, char const* otherText,
-                       TablePtr& sourceTable, TablePtr& otherTable) {
+                       TablePtr& sourceTable, TablePtr& otherTable, SourceRule rule = SourceRule::Required) {
   VX::Ptr<XLGridStore> store;
   VX::Status status = takeStore(store);
   if (!status.ok()) return status;
   // Both resolutions get this same moniker, so a failure text names whatever moniker the failing
   // resolution left in it.
   XLMoniker moniker;
-  status = resolveTable(source, store, moniker, sourceTable, " unable to access source table ");
+  status = resolveSource(source, rule, store, moniker, sourceTable);
   if (!status.ok()) return status;
   return resolveTable(other, store, moniker, otherTable, otherText);
 }
@@ -71,7 +95,8 @@
   if (status.ok()) status = readFlag(uniqueItems, unique, " invalid unique flag specified");
   if (!status.ok()) return status;
   TablePtr table, other;
-  status = resolvePair(source, append, " unable to access append table ", table, other);
+  // A Source left out: append to an empty table, with the flags meaning what they always do.
+  status = resolvePair(source, append, " unable to access append table ", table, other, SourceRule::Optional);
   if (!status.ok()) return status;
   TablePtr out;
   status = table->append(other, out, keys, unique);
@@ -87,7 +112,8 @@
   VX::Status status = readFlag(overwrite, replace, " invalid overwrite flag specified");
   if (!status.ok()) return status;
   TablePtr table, other;
-  status = resolvePair(source, merge, " unable to access merge table ", table, other);
+  // A Source left out: merge into an empty table, where Overwrite finds no values to replace or keep.
+  status = resolvePair(source, merge, " unable to access merge table ", table, other, SourceRule::Optional);
   if (!status.ok()) return status;
   TablePtr out;
   status = table->merge(other, out, replace);
@@ -106,15 +132,9 @@
   if (!status.ok()) return status;
   XLMoniker moniker;
   TablePtr table, filler;
-  status = resolveTable(source, store, moniker, table, " unable to access source table ");
-  // Only a Source that was left out is excused. A Source given but unreadable still fails, with
-  // the resolver's text for Source.
-  if (!status.ok()) {
-    if (!source.IsMissing()) return status;
-    // The failing Status of the Source reading is replaced by the next resolution's, so it is
-    // never returned.
-    table = VX::makePtr<VX::Table>();  // a Source left out: fill an empty table
-  }
+  // A Source left out: fill an empty table. A Source given but unreadable still fails.
+  status = resolveSource(source, SourceRule::Optional, store, moniker, table);
+  if (!status.ok()) return status;
   status = resolveTable(fill, store, moniker, filler, " unable to access merge table ");
   if (!status.ok()) return status;
   TablePtr out;
@@ -151,9 +171,11 @@
   if (!status.ok()) return status;
   XLMoniker moniker;
   TablePtr table, other;
-  status = resolveTable(source, store, moniker, table, " unable to access source table ");
-  if (!status.ok()) return status;
-  // Extend is read only once Source is known, so an unreadable Source is the failure reported.
+  // A Source left out: overlay an empty table, which the flags govern as they do any other.
+  status = resolveSource(source, SourceRule::Optional, store, moniker, table);
+  if (!status.ok()) return status;
+  // Extend is read only once Source is known, so an unreadable Source is the failure reported. A
+  // Source left out is known to be empty, so a bad Extend is reported then.
   status = readFlag(extend, grow, " invalid extend flag specified");
   if (!status.ok()) return status;
   status = resolveTable(overlay, store, moniker, other, " unable to access overlay table ");
